When a job's `overlap` setting changes from `allow` to `queue` or `coalesce` while runs are going, the first request under the new setting starts at once, beside those runs. Work that is no longer meant to overlap then does.

A `queue` or `coalesce` run should wait for every earlier run of its job, including side-by-side ones. While it waits, it counts as waiting and can be cancelled or refused at a stop. `allow` runs still start immediately, and jobs with only such runs stay out of the waiting counts. A side-by-side run whose `open_run` hook throws must not stay counted as running.

`take_turn` treats the two kinds of run as separate worlds. For `Overlap::allow` it increments `running_`, releases the lock, opens the run and executes it, and it does all of this before it looks up the job in `lines_`. A side-by-side run therefore leaves no trace that belongs to its job. The only record of it is the total in `running_`, which covers every job.

A `queue` or `coalesce` request decides whether it may start by checking whether its own turn is at the front of the job's line. That check is only as good as the line. If the line is missing the runs that are still going under `allow`, the new turn finds itself at the front and starts beside them. The contract for `queue` is that it waits until every run asked for before it has ended, so this breaks the promise.

The mix of modes comes from a configuration reload. Lines are keyed by job name for the whole process precisely so that requests under an older job table and a newer one still take turns together. An operator who switches a job to `queue` probably does so because overlapping runs have done harm, so the first run after the switch is the worst one to let through.

Take job "deploy" with one `allow` run going when a `queue` request arrives. Today `try_emplace` creates an empty line, the new turn is pushed, `front() == turn` holds at once and `running_` becomes 2. With the change, the line already holds the `allow` turn, so the `queue` turn is second and sleeps. `running_` stays 1 and `waiting_by_job` gives 1 for "deploy". When the first run ends, its turn leaves the line, the `queue` turn becomes the front and is notified, and then it starts.

The simplest way to get there is to let side-by-side runs stand in the line as well. Such a turn is marked `beside`, is pushed at the back and starts without waiting. The wait predicate needs no new condition, because being at the front already means that nothing asked for earlier is still there. An `allow` run that arrives after a waiting turn stands behind it, so it does not delay that turn.

I consider a per-job counter of overlapping runs instead, and reject it. A counter does not say which runs came before a given turn, so a steady flow of new `allow` runs could keep a waiting turn asleep indefinitely. It would also need a new member in the class, whereas `Turn` is defined in this file and can gain a field without touching the interface.

Leaving the line already works by value and not by popping the front, because a cancelled turn may stand in the middle. Side-by-side runs need the same property, since they may end in any order. With two of them ahead of a waiting turn, the first to end is erased and the notice goes to a front that is already running, which has no effect. The second to end makes the waiting turn the front and wakes it.

Both modes now go through the same sequence: mark the turn started, increment `running_`, release the lock, run, take the lock again and leave the line. I put that in one local lambda, `run_and_leave`, so the two paths cannot drift apart. It holds any exception until the turn has left the line, as the present code does for turns that wait. It returns with the lock held, which the sharing of an outcome among several members relies on.

The `open_run` hook needs care. For an `allow` run it is called today after `++running_` but outside `run_counted`, so if it throws, the count is never decremented. With the turn in the line, the same throw would also block every later `queue` run of that job. I therefore call the hook inside the work given to `run_counted`. A throw then lowers the count, removes the turn and still reaches the caller. The hook also still runs without the mutex for these runs, as it does now.

Joining has to be adjusted too. A `coalesce` request looks only at `line->second.back()`, and that element can now be a side-by-side run. Suppose a shared turn with one member is waiting and an `allow` run arrives behind it. Today the next `coalesce` request under the same configuration joins the shared turn, because the `allow` run is not in the line, and `members` becomes 2. If the code kept using `back()`, it would find the `allow` turn and make a needless extra run. Searching from the back for the last turn that is not `beside` keeps the present result.

`waiting_by_job` walks `lines_`, and today a job that only has `allow` runs never appears there. With those runs in the line it would suddenly be listed with 0, which anyone who reads these counts would notice. I skip lines in which every turn is `beside`. A job with an ordinary run going is still listed with 0, and a `queue` request held behind an `allow` run is listed with 1.

`stop` passes over started turns and begins its count from `running_`, so a side-by-side run is counted once there even though it is also in the line. A request that waits behind such a run is now an ordinary waiting turn, so a stop refuses it unless its caller was already told that the run goes on. That differs from today, when the run would already be going, but it is the normal treatment of a waiting request. The test of `stopping_` and the increment of `running_` still happen without the lock being released in between, so a stop cannot slip through between them.

The cost is small. Each `allow` run allocates one `Turn`, and its removal scans the job's line, which is negligible next to running a job. The map iterator stays valid during the run because the entry is erased only when its line is empty, and our turn is in it until then.

A test should hold an `allow` run open, start a `queue` request for the same job, and check that `running()` is 1 and the waiting count is 1 until the first run is released. Further cases are an `allow` run that arrives behind a waiting turn and starts at once, a `coalesce` request that still joins across such a run, and a job with only `allow` runs that is absent from `waiting_by_job`. A throwing `open_run` should leave `running()` at 0 and let a later `queue` request start.

@@ -1,6 +1,8 @@
 /*
  * Lets the runs of one job start in order, or side by side where overlap is allowed. Each job has
- * a line of turns whose front one runs; the request that made a turn runs it on its own thread,
+ * a line of turns. A run that may overlap starts at once, but stands in the line until it ends, so
+ * that a later one that may not overlap (the job's settings have changed) waits for it. Any other
+ * turn runs when it is the front one. The request that made a turn runs it on its own thread,
  * and those that joined sleep until it is done and then read its outcome. One mutex guards the
  * lines, the count of runs and the stop flag, and is released while a job runs. A stop or a cancel
  * marks a waiting turn, and its maker then takes it out of the line.
@@ -22,6 +24,8 @@
 struct RunTurns::Turn {
     const void* configuration = nullptr;
     bool shared = false;   // coalesce: requests may join it until it starts
+    bool beside = false;   // allow: starts without waiting, and is in the line only for later turns
+                           // to wait for
     bool started = false;
     bool done = false;
     bool refused = false;  // a stop came before it started, or it was cancelled: nobody runs it
@@ -81,26 +85,69 @@
     // Asking also closes the matter: a request turned away here can no longer tell its caller that
     // the run goes on.
     if (stopping_ && !runs_despite_stop(hooks)) return std::unexpected(NoRun::stopping);
-    if (overlap == Overlap::allow) {
-        // Counted under the same lock as the test of `stopping_`, so a stop either comes first and
-        // is seen here, or finds this run in its count.
+
+    // The iterator outlasts the waits and runs below: changes to other jobs' entries do not disturb
+    // a std::map iterator, and this entry is not erased while our turn is in its line.
+    auto line = lines_.try_emplace(job).first;
+
+    // Needs the lock. The turn is erased by value because it may stand in the middle of the line:
+    // a cancelled one, or a run beside others that ends before those ahead of it. The front is then
+    // woken; if it is already running, nobody is waiting there and the notice has no effect.
+    auto leave_line = [&](const std::shared_ptr<Turn>& turn) {
+        std::erase(line->second, turn);
+        if (line->second.empty())
+            lines_.erase(line);
+        else
+            line->second.front()->at_front.notify_one();
+    };
+
+    std::optional<RunOutcome> outcome;
+    std::exception_ptr failure;
+    // Starts a turn of the line, runs `work` for it and takes it out of the line. Called with the
+    // lock held, and returns with it held; `work` runs without it.
+    auto run_and_leave = [&](const std::shared_ptr<Turn>& turn, const std::function<RunOutcome()>& work) {
+        turn->started = true;
         ++running_;
         lock.unlock();
-        open_run(hooks);
-        return run_counted(run);
-    }
-
-    // The iterator outlasts the waits below: changes to other jobs' entries do not disturb a
-    // std::map iterator, and this entry is not erased while our turn is in its line.
-    auto line = lines_.try_emplace(job).first;
-    if (overlap == Overlap::coalesce && !line->second.empty()) {
-        const std::shared_ptr<Turn>& last = line->second.back();
-        // Only the last turn can be joined. A request with another configuration makes a new turn
-        // behind it, even if an earlier waiting one would suit.
-        if (last->shared && !last->started && !last->refused && last->configuration == configuration) {
+        try {
+            outcome = run_counted(work);
+        } catch (...) {
+            // Held back until the line has moved on, so a run that throws does not block those
+            // behind it.
+            failure = std::current_exception();
+        }
+        lock.lock();
+        leave_line(turn);
+        turn->done = true;
+    };
+
+    if (overlap == Overlap::allow) {
+        auto turn = std::make_shared<Turn>();
+        turn->beside = true;
+        line->second.push_back(turn);
+        // Counted under the same lock as the test of `stopping_`, so a stop either comes first and
+        // is seen here, or finds this run in its count. The hook is part of the counted work, so
+        // that the turn also leaves the line when the hook throws.
+        run_and_leave(turn, [&] {
+            open_run(hooks);
+            return run();
+        });
+        lock.unlock();
+        if (failure) std::rethrow_exception(failure);
+        return std::move(*outcome);
+    }
+
+    if (overlap == Overlap::coalesce) {
+        // Only the last turn can be joined, not counting the runs beside others, which nobody
+        // joins. A request with another configuration makes a new turn behind it, even if an
+        // earlier waiting one would suit.
+        const auto last = std::find_if(line->second.rbegin(), line->second.rend(),
+                                       [](const std::shared_ptr<Turn>& other) { return !other->beside; });
+        if (last != line->second.rend() && (*last)->shared && !(*last)->started && !(*last)->refused &&
+            (*last)->configuration == configuration) {
             // A copy of the pointer, since `last` refers to an element of the deque that goes when
             // the turn leaves the line.
-            const std::shared_ptr<Turn> turn = last;
+            const std::shared_ptr<Turn> turn = *last;
             ++turn->members;
             if (hooks.acceptance) turn->acceptances.push_back(hooks.acceptance);
             if (hooks.joined) hooks.joined(turn->run_id);
@@ -116,44 +163,19 @@
     // The hooks run with the mutex held and must not call back into this object.
     turn->run_id = open_run(hooks);
     line->second.push_back(turn);
+    // At the front, every run asked for earlier has ended, those beside others too. A run beside
+    // others that came later stands behind this turn and does not hold it up.
     turn->at_front.wait(lock, [&] { return turn->refused || line->second.front() == turn; });
-
-    // Needs the lock. The turn is erased by value because a cancelled one may stand in the middle
-    // of the line. The front is then woken; if it is already running, nobody is waiting there and
-    // the notice has no effect.
-    auto leave_line = [&] {
-        std::erase(line->second, turn);
-        if (line->second.empty())
-            lines_.erase(line);
-        else
-            line->second.front()->at_front.notify_one();
-    };
     if (turn->refused) {
-        leave_line();
+        leave_line(turn);
         lock.unlock();
         const NoRun why = turn->cancelled ? NoRun::cancelled : NoRun::refused_at_stop;
         if (hooks.refused) hooks.refused(why);
         return std::unexpected(why);
     }
-    turn->started = true;
     // A stop passes over started turns, so the requests' words need not be asked for again.
     turn->acceptances.clear();
-    ++running_;
-    lock.unlock();
-
-    std::optional<RunOutcome> outcome;
-    std::exception_ptr failure;
-    try {
-        outcome = run_counted(run);
-    } catch (...) {
-        // Held back until the line has moved on, so a run that throws does not block those behind
-        // it.
-        failure = std::current_exception();
-    }
-
-    lock.lock();
-    leave_line();
-    turn->done = true;
+    run_and_leave(turn, run);
     // The number of members is fixed once the turn has started. With one member nobody else needs
     // the output, and it is moved out rather than shared. Joiners cannot wake before the lock is
     // released, so they find every field filled in.
@@ -174,8 +196,13 @@
 std::map<std::string, std::size_t> RunTurns::waiting_by_job() {
     std::lock_guard lock(mutex_);
     std::map<std::string, std::size_t> counts;
-    // A job whose only turn is running is listed with 0.
-    for (const auto& [job, line] : lines_) counts.emplace(job, waiting_in(line));
+    // A job whose only turn is running is listed with 0. A job that has only runs beside each other
+    // is left out, since none of its requests takes turns.
+    for (const auto& [job, line] : lines_) {
+        const bool takes_turns =
+            std::any_of(line.begin(), line.end(), [](const std::shared_ptr<Turn>& turn) { return !turn->beside; });
+        if (takes_turns) counts.emplace(job, waiting_in(line));
+    }
     return counts;
 }
 
@@ -218,6 +245,7 @@
     StopCounts counts{running_, 0};
     for (auto& [job, line] : lines_)
         for (const std::shared_ptr<Turn>& turn : line) {
+            // Started turns, the runs beside others among them, are in `running_` already.
             if (turn->started || turn->refused) continue;
             // Every request is asked, so that none gives its word later to a run that is refused.
             bool accepted = false;
